Assigning images to a pattern skips a catalogued or virtual-folder image when no thumbnail is stored for it, even if the picture file is there and readable. The user gets fewer samples than images picked, and nothing during the run says which image was passed over. Such an image should still give a sample, made from its own file, as already happens for images that are in neither the catalogue nor a virtual folder. Stored thumbnails should still be preferred, and samples should keep the names they have today. A run may take longer where thumbnails are missing.

The loop in RunWorker picks one source per image from r->sourceKind. Kind 0 asks the catalogue through LoadThumbnail, kind 1 asks it through LoadVirtualThumbnail, and any other kind runs a CImageLoadJob on r->filename within 128 x 128. The three branches exclude each other, so a kind 0 or kind 1 image has exactly one chance to deliver data.

When the catalogue has nothing for the key, the load presumably returns null, so data stays empty and size stays 0. The next condition, which starts with !data || size <= 0, then reaches continue. The image is dropped without a sample, although its record carries a filename and the same loop already knows how to turn a file into a thumbnail.

That matters because the samples are training material for a pattern. A user who picks thirty images and gets twenty-two samples has a weaker pattern and no hint why. The result of the run is only the count in added, and this loop records nothing about an image it skips.

Take a kind 0 record whose file is a readable landscape photo of 3000 x 2000 pixels, with no stored thumbnail. Under the present lines data is null and size is 0, so the image is skipped and added does not grow. Under the new lines the empty catalogue answer leads to a file load within 128 x 128, which should give roughly 128 x 85. Both sides are above kMinimumSide, the decode buffer takes 43,520 bytes, and AddSample receives a sample with width 128 and height 85.

The opposite example is the same record with a stored 128 x 85 thumbnail. FetchThumbnail gets loaded data from the catalogue and returns it at once, so no CImageLoadJob is built. The sample comes from the same bytes as today, and a catalogued image whose drive is offline keeps working as long as its thumbnail is stored.

The simplest way would be a second CImageLoadJob block after the existing branches. I decide against it because the job call has nine arguments in a fixed order, and two copies of it inside one loop body could drift apart. With ThumbnailFromFile as the only place that runs the job, images of the other kinds and catalogued images without a thumbnail are loaded under the same limits.

Five loose variables describe one blob at the moment: data, size, width, height and mode. A second attempt that reuses them could inherit values which the failed first attempt wrote. I therefore group them in SourceThumbnail, whose numbers start at 0, and each attempt fills a fresh one. Nothing from an unsuccessful catalogue read can then end up beside file data.

The fallback depends on IsLoaded, which tests for data and a size above 0, the same two conditions the loop uses today. I do not extend it to thumbnails that are stored but too small. Those are refused by the comparison with kMinimumSide, which is a deliberate rule about useful samples, and the bound stays inclusive: a side of 24 is refused and 25 passes. A file-made thumbnail goes through the same comparison, so a 6000 x 600 panorama, which shrinks to a height of about 12, gives no sample either.

The sample's name needs care. Today kinds 0 and 1 use r->filename as it stands, while the other kinds use only the file part, because that branch serves downloaded files. If the name followed the place the pixels came from, a catalogued image would change its name just because its thumbnail is missing. SampleName therefore decides by the kind of the record, so a catalogued image keeps its full path in both cases.

The registry passed to CImageLoadJob comes from the application object. For the other kinds it is handed over exactly as now. For catalogued images the job is a new dependency, so FetchThumbnail tries the file only when there is a registry and otherwise returns the empty catalogue answer. A host without a registry then sees the same skip as today for those images.

I considered writing the thumbnail made from the file back into the catalogue, so that a later run would find it. That would make a dialog which only reads the catalogue into one that also changes it, and the stored quality and algorithm values would have to match what the import writes. The task is about samples, so the catalogue is left alone, and a repeated run loads the file again.

The cost is time. Reading and shrinking a full picture is slower than fetching a small blob, and it happens inside the loop while the pattern session is open. Images of the other kinds already pay this price in the same place. It falls only on images that would otherwise yield nothing, and a file that cannot be read still ends at the same continue. A stop request during such a load probably takes effect only once that image is done.

Decoding moves into MakeSample, which reserves the same four bytes per pixel, calls DecodeBlob with the same arguments and passes the pixels to ResampleTo128x96. The order in which the pixel buffer and the decoded record are released also stays as it is: the unique_ptr is declared after the CImageRecord in both forms. ResampleTo128x96 itself needs no change, and the test that calls it directly keeps its result.

A test should run the worker on a kind 0 record without a stored thumbnail but with a readable file, and expect one sample with the file's full path as its name. The same case belongs to kind 1. A stored thumbnail combined with a path that does not exist should still give one sample, which proves that a stored thumbnail is enough without the file. A record with neither a thumbnail nor a file should give none, and the images after it should still be processed.

@@ -4,8 +4,9 @@
  * the caption and the title are worded from the image count. When a run starts, BeforeStart copies
  * the choice into a plain field on the user-interface thread, and RunWorker reads that field
  * instead of the control. For an image the worker fetches a thumbnail blob from the source its
- * record names, decodes it, shrinks it with ResampleTo128x96 and hands it to the pattern store.
- * AfterRun then announces the change on the bus.
+ * record names, or from the image file when the catalogue has no thumbnail for it. It decodes the
+ * blob, shrinks it with ResampleTo128x96 and hands it to the pattern store. AfterRun then
+ * announces the change on the bus.
  */
 #include "export/dialogs/UDialogAssignImagesToPattern.h"
 
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,10 @@
 constexpr int32_t kTextTitleOne = 1072;
 constexpr int32_t kTextTitleMany = 1073;
 constexpr int32_t kMinimumSide = 24;   // smaller thumbnails give no useful sample
+constexpr int32_t kLoadSide = 128;     // a thumbnail made from a file fits into this square
+// The values of CImageRecord::sourceKind whose thumbnails the catalogue stores.
+constexpr int32_t kKindCatalogue = 0;
+constexpr int32_t kKindVirtualFolder = 1;
 
 UBatchDialog::Frame MakeFrame()
 {
@@ -51,6 +57,84 @@
                                                        UDialogAssignImagesToPattern::kCompletion);
     frame.stoppable = true;   // the close button stops a run; the samples added so far stay
     return frame;
+}
+
+// A compressed thumbnail with its length, its dimensions and the mode its decoder needs.
+struct SourceThumbnail
+{
+    std::unique_ptr<uint8_t[]> data;
+    int32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mode = 0;
+
+    bool IsLoaded() const { return data && size > 0; }
+};
+
+bool IsCatalogued(const CImageRecord& record)
+{
+    return record.sourceKind == kKindCatalogue || record.sourceKind == kKindVirtualFolder;
+}
+
+// The stored thumbnail: by catalogue key for a virtual-folder image, by file id otherwise.
+SourceThumbnail ThumbnailFromCatalogue(CMainCatalog* catalogue, DbConnection* connection, CImageRecord& record)
+{
+    SourceThumbnail stored;
+    if (record.sourceKind == kKindVirtualFolder)
+        stored.data.reset(catalogue->LoadVirtualThumbnail(record.CatalogKey(), connection, &stored.size,
+                                                          &stored.width, &stored.height, &stored.mode));
+    else
+        stored.data.reset(catalogue->LoadThumbnail(record.fileId, connection, &stored.size, &stored.width,
+                                                   &stored.height, &stored.mode));
+    return stored;
+}
+
+// A thumbnail made from the image file itself; it is not written to the catalogue.
+SourceThumbnail ThumbnailFromFile(CFileTypeRegistry* registry, const char* path)
+{
+    SourceThumbnail made;
+    CImageLoadJob job(registry, kLoadSide, kLoadSide, new CStringObject(path), 60);
+    made.data.reset(job.Run(&made.mode, &made.width, &made.height, &made.size, nullptr, true, nullptr, 0, nullptr));
+    return made;
+}
+
+// The stored thumbnail comes first, since it is quick to read and there even when the file's
+// medium is not. The file serves the images that the catalogue has no thumbnail for, and those
+// of any other kind.
+SourceThumbnail FetchThumbnail(CMainCatalog* catalogue, DbConnection* connection, CFileTypeRegistry* registry,
+                               CImageRecord& record)
+{
+    if (IsCatalogued(record)) {
+        SourceThumbnail stored = ThumbnailFromCatalogue(catalogue, connection, record);
+        if (stored.IsLoaded() || !registry)
+            return stored;
+    }
+    return ThumbnailFromFile(registry, record.filename);
+}
+
+// A catalogued image gives its sample the whole path, wherever the thumbnail came from; a
+// downloaded file is named after the file alone.
+std::string SampleName(const CImageRecord& record)
+{
+    if (!IsCatalogued(record)) {
+        CStringObject whole(record.filename);
+        std::unique_ptr<CStringObject> file(whole.FileName());
+        if (file && file->CStr())
+            return file->CStr();
+    }
+    return record.filename;
+}
+
+// Decodes the thumbnail and samples it down; null when there is no memory for the sample.
+std::unique_ptr<uint8_t[]> MakeSample(CJpegBlobDecoder& decoder, const SourceThumbnail& source)
+{
+    CImageRecord decoded;
+    // Four bytes are reserved per pixel, though the resampler steps by three: 128 x 85 takes
+    // 43,520 bytes, of which it reads within the first 32,640.
+    decoded.pixels = new uint8_t[size_t(source.width) * size_t(source.height) * 4]();
+    decoder.DecodeBlob(&decoded, source.data.get(), source.size, source.width, source.height, source.mode);
+    std::unique_ptr<uint8_t[]> pixels(decoded.pixels);
+    return UDialogAssignImagesToPattern::ResampleTo128x96(pixels.get(), source.width, source.height);
 }
 
 }  // namespace
@@ -195,44 +279,20 @@
         auto* r = static_cast<CImageRecord*>(imageList->GetAt(i));
         if (!r)
             continue;
-        int32_t size = 0, width = 0, height = 0, mode = 0;
-        std::unique_ptr<uint8_t[]> data;
-        std::string name = r->filename;
-        // Kind 0 is looked up by file id and kind 1 by catalogue key; any other kind is loaded
-        // from the file itself, within 128 x 128.
-        if (r->sourceKind == 0) {
-            data.reset(catalogue->LoadThumbnail(r->fileId, connection.get(), &size, &width, &height, &mode));
-        } else if (r->sourceKind == 1) {
-            // A virtual-folder image: its own stored thumbnail.
-            data.reset(catalogue->LoadVirtualThumbnail(r->CatalogKey(), connection.get(), &size, &width, &height,
-                                                       &mode));
-        } else {
-            CImageLoadJob job(application->GetFileTypeRegistry(), 128, 128, new CStringObject(r->filename), 60);
-            data.reset(job.Run(&mode, &width, &height, &size, nullptr, true, nullptr, 0, nullptr));
-            // A downloaded file is named after the file alone.
-            CStringObject whole(r->filename);
-            std::unique_ptr<CStringObject> file(whole.FileName());
-            if (file && file->CStr())
-                name = file->CStr();
-        }
+        const SourceThumbnail thumbnail =
+            FetchThumbnail(catalogue, connection.get(), application->GetFileTypeRegistry(), *r);
         // The sizes start at 0, so a failed load ends here too. The comparison includes the limit:
         // a side of 24 is refused, 25 passes.
-        if (!data || size <= 0 || width <= kMinimumSide || height <= kMinimumSide)
+        if (!thumbnail.IsLoaded() || thumbnail.width <= kMinimumSide || thumbnail.height <= kMinimumSide)
             continue;
-        CImageRecord decoded;
-        // Four bytes are reserved per pixel, though the resampler steps by three: 128 x 85 takes
-        // 43,520 bytes, of which it reads within the first 32,640.
-        decoded.pixels = new uint8_t[size_t(width) * size_t(height) * 4]();
-        decoder.DecodeBlob(&decoded, data.get(), size, width, height, mode);
-        std::unique_ptr<uint8_t[]> pixels(decoded.pixels);
-        std::unique_ptr<uint8_t[]> sample = ResampleTo128x96(pixels.get(), width, height);
+        std::unique_ptr<uint8_t[]> sample = MakeSample(decoder, thumbnail);
         if (!sample)
             continue;
         // The width and height passed are those of the thumbnail, not of the 128 x 96 sample,
         // whose length is kSampleBytes.
         int64_t id = -1;
-        if (patterns->AddSample(sample.get(), pattern, true, width, height, new CStringObject(name.c_str()),
-                                kSampleBytes, &id, session.get()))
+        if (patterns->AddSample(sample.get(), pattern, true, thumbnail.width, thumbnail.height,
+                                new CStringObject(SampleName(*r).c_str()), kSampleBytes, &id, session.get()))
             ++added;
     }
     return added;
